The auth tests check that sessions end, but they say little about what should still work around that moment. The access token from a refresh is used only after it has been revoked, so one that never worked would pass too. After a refused reuse or a logout, nothing shows that the account itself can still sign in. The demo agent test claims that a second start makes no second agent, yet it checks only that the start succeeds. Please have the tests pin these points down, with all present checks kept and no change to the server.

The weakness is the same in two tests: a check for an ending stands without its counterpart. In `refreshRotatesAndRefusesReuse` the access token from the first refresh is sent to `/auth/v1/user` once, at the very end, where status 403 is expected. The comment above that check concludes that the server must look up the session on a request. That conclusion holds only if the same token was accepted earlier, and no line there establishes this.

Suppose the refresh grant returned an `access_token` that the server refuses from the start. Under the present lines the first refresh still answers 200, `next` still differs from `a.refreshToken`, and the closing check still sees 403 and passes. With the new lines, the token is resolved to a user id right after the rotation. The refused request gives an empty string, which is compared with `a.id`, so the test fails at the step that is actually broken.

The logout test is somewhat better off, because a 204 for the logout already suggests that the server accepted the token. It still does not show that `/auth/v1/user` answered for this account beforehand. I want the same endpoint asked on both sides of the logout, so that the logout is the only thing between the two answers. I also want the id compared and not just the status, since a 200 for a different user would be wrong as well.

The other half is what survives. Reuse of a rotated token and a global logout are both meant to end sessions, not accounts. If the server locked or removed the account at either point, the existing refusals would still hold. A password sign-in afterwards, whose access token leads back to `a.id`, separates these cases. After the logout I also repeat the request with the old access token and expect 403 and `session_not_found` again, because a new sign-in must not bring the ended session back to life.

These steps repeat, so I put two small private members beside the test data helper. `userIdOf` returns the id behind an access token, or an empty string for any status other than 200. `newAccessToken` signs in with `secret123`, which is the default password of the fixture's `signUp`. Neither uses a Qt Test macro: a failing `QCOMPARE` inside a helper would only return from the helper, and the test would carry on. The comparison therefore stays in the test function, where a failure stops it. Both stand above `private Q_SLOTS:`, so Qt Test does not take them for test functions.

An empty string as the refusal value has one trap. If `a.id` were empty too, the comparison would pass without proving anything. Both session tests therefore check that the id from the sign-up is not empty before they compare against it. The demo test does the same with the agent's id from its first sign-in.

The demo test has the widest distance between comment and check. After `demo.stop()` it says that a second start on the same database does not make a second agent, but the only thing verified is that `demo.start()` returns true. If the second start filled the account again with another 40 families, there would be 80 subscribers and the present test would pass. The new lines count the subscribers after the restart and compare 80 with 40, which fails. A second agent with an address or password of its own would show up in the account file, which has to hold the same pair as before.

For that part I sign in again with the credentials read before the restart and compare the user id with the one from the first sign-in. Then I count subscribers and rations, expecting 40 and 3. I do not reuse the access token from before the restart, because whether a session outlives a restart is a separate question that this test does not need to answer. I also create a new `HttpClient` from `demo.baseUrl()`, so the checks do not depend on the port staying the same or on an old connection being usable.

Comparing whole rows before and after the restart would be another way, but it would tie the test to row order and to every stored field. The counts together with the same user id and the same account file are enough to catch a second filling or a second agent, and a failure is easy to read. The public key is used again as it is, since the data folder and the secret in it are the same.

The additions cause no failed sign-ins, so they should not come near the server's sign-in limits, whose defaults are 10 failures per address of an account and 30 per client. No existing expectation is loosened. The closing 403 check in the refresh test keeps its meaning and simply takes the token from the variable that was proven to work earlier. What remains an assumption is that the server already behaves this way, which the existing comments on sessions and on the second start state plainly.

@@ -17,6 +17,22 @@
     static QByteArray creds(const QString &email, const QString &password)
     {
         return QJsonDocument(QJsonObject{{"email", email}, {"password", password}}).toJson(QJsonDocument::Compact);
+    }
+
+    // The id of the user an access token stands for, or an empty string when the server refuses
+    // the token. A comparison with an account's id therefore fails for a dead session and for
+    // another user's session alike.
+    QString userIdOf(const QString &accessToken)
+    {
+        Reply r = b->call("GET", "/auth/v1/user", accessToken.toUtf8());
+        return r.status == 200 ? r.json().toObject().value("id").toString() : QString();
+    }
+
+    // Opens a new session with the fixture's default password and returns its access token.
+    QString newAccessToken(const QString &email)
+    {
+        Reply r = b->call("POST", "/auth/v1/token?grant_type=password", {}, creds(email, "secret123"));
+        return r.json().toObject().value("access_token").toString();
     }
 
 private Q_SLOTS:
@@ -99,6 +115,11 @@
         QCOMPARE(first.status, 200);
         QString next = first.json().toObject().value("refresh_token").toString();
         QVERIFY(next != a.refreshToken);
+        // The new access token works at first and stands for the same user. Otherwise its refusal
+        // at the end would prove nothing.
+        const QString renewed = first.json().toObject().value("access_token").toString();
+        QVERIFY(!a.id.isEmpty());
+        QCOMPARE(userIdOf(renewed), a.id);
         // The chain is: sign-up gives token one, the first refresh trades it for token two, and
         // now token one is shown again. That is refused with a code of its own, different from the
         // one for a token the server never issued.
@@ -110,12 +131,18 @@
         // This access token has not reached its expiry, yet it is refused. The server must
         // therefore look up the session on a request and not rely on the signature and the time
         // alone.
-        QCOMPARE(b->call("GET", "/auth/v1/user", first.json().toObject().value("access_token").toString().toUtf8()).status, 403);
+        QCOMPARE(b->call("GET", "/auth/v1/user", renewed.toUtf8()).status, 403);
+        // Only the session is gone: the password opens a new one for the same account.
+        QCOMPARE(userIdOf(newAccessToken(QStringLiteral("rotate@example.com"))), a.id);
     }
 
     void logoutEndsTheSession()
     {
         Agent a = b->signUp(QStringLiteral("logout@example.com"));
+        // The same request is made before and after the logout, so the logout alone accounts for
+        // the different answer.
+        QVERIFY(!a.id.isEmpty());
+        QCOMPARE(userIdOf(a.accessToken), a.id);
         QCOMPARE(b->call("POST", "/auth/v1/logout?scope=global", a.accessToken.toUtf8()).status, 204);
         // The access token would still be valid by its time, so the refusal comes from the ended
         // session. The refresh token has to fail too, or the session could be brought back.
@@ -125,6 +152,11 @@
         QCOMPARE(b->call("POST", "/auth/v1/token?grant_type=refresh_token", {},
                          "{\"refresh_token\":\"" + a.refreshToken.toUtf8() + "\"}").status, 400);
         QCOMPARE(b->call("POST", "/auth/v1/logout", {}).status, 403); // public key only: no user
+        // The account outlives its sessions, and a new sign-in does not bring the old one back.
+        QCOMPARE(userIdOf(newAccessToken(QStringLiteral("logout@example.com"))), a.id);
+        Reply old = b->call("GET", "/auth/v1/user", a.accessToken.toUtf8());
+        QCOMPARE(old.status, 403);
+        QCOMPARE(old.json().toObject().value("code").toString(), "session_not_found");
     }
 
     void confirmationFlow()
@@ -211,8 +243,28 @@
             QVERIFY(persons >= 1 && persons <= 12);
         }
         demo.stop();
-        // A second start on the same database does not make a second agent.
+        // A second start on the same database does not make a second agent: the account file names
+        // the same one, and the first credentials still lead to it.
         QVERIFY(demo.start());
+        QFile accountAgain(demo.demoAccountPath());
+        QVERIFY(accountAgain.open(QIODevice::ReadOnly));
+        QCOMPARE(accountAgain.readAll().trimmed().split('\t'), cred);
+        // A client of its own, so that nothing here depends on the port or the old connection.
+        HttpClient httpAgain(demo.baseUrl());
+        Reply again = httpAgain.request("POST", "/auth/v1/token?grant_type=password",
+                                        {{"apikey", key}, {"Content-Type", "application/json"}},
+                                        creds(QString::fromUtf8(cred[0]), QString::fromUtf8(cred[1])));
+        QCOMPARE(again.status, 200);
+        const QString agentId = s.json().toObject().value("user").toObject().value("id").toString();
+        QVERIFY(!agentId.isEmpty());
+        QCOMPARE(again.json().toObject().value("user").toObject().value("id").toString(), agentId);
+        // Nor does it fill the account a second time.
+        const QByteArray tokenAgain = "Bearer " + again.json().toObject().value("access_token").toString().toUtf8();
+        auto count = [&](const QByteArray &path) {
+            return httpAgain.request("GET", path, {{"apikey", key}, {"Authorization", tokenAgain}}).json().toArray().size();
+        };
+        QCOMPARE(count("/rest/v1/subscribers?select=id"), 40);
+        QCOMPARE(count("/rest/v1/rations?select=id"), 3);
     }
 
     void secretIsOwnerOnlyAndStable()
